The report test compares the joined pieces of `write_run_report_json` with the whole text, but it never looks at where one piece ends and the next begins. The writer promises that each piece ends between two tokens, never inside a string, and a consumer may rely on that. A piece that stopped halfway through a string or a number would pass today. Please make the test hold the piece boundaries to that promise. It should do so for the recorded samples and for a small report whose texts are full of quotes, brackets and backslashes.

The piece loop in `StreamedReportIsTheWholeTextOfRealOutput` calls `write_run_report_json` with three piece sizes: 1, 300 and 1 << 20. For each size, the callback appends the piece to `joined` and increments `pieces`. Afterwards the test compares `joined` with `whole`, and for size 1 it also requires more pieces than events. Those are the only facts it keeps about the pieces, because the callback forgets each boundary as soon as it has appended the piece.

The comment above the loop says more than that. It says each cut falls between two events or before the kept output. The declaration of `write_run_report_json` also promises that every piece ends between two tokens and never inside a string. Concatenation cannot verify either statement, since any division of a text joins back to the same text.

A small input shows the gap. Suppose a writer hands over `["ab` and then `c",10]`. Under the present lines `joined` is `["abc",10]`, which equals the whole text, and `pieces` is 2, so nothing fails even though the first piece ends inside a string. The same happens with `["abc",1` followed by `0]`, where the number 10 is split in two.

What I need is a small observer that sees the pieces in order and counts the boundaries that fall inside a token. It has to carry state from one piece to the next, because whether a quote opens or closes a string depends on everything before it. I call it `TokenCuts`. It has a `take` method for each piece and an `inside` count to assert on. For both divisions above, `inside()` is 1, so an expectation of 0 reports the fault.

The string half of the rule needs two flags: one for being inside a string and one for a pending escape. A backslash inside a string makes the next character plain, so an escaped quote does not close the string, and a doubled backslash before a quote leaves that quote free to close it. Because both flags are members, a boundary between a backslash and the character it escapes is also handled correctly: the string is still open there, so the boundary counts.

For numbers and literals I use a property of compact JSON. There is no white space, and two scalar values are always separated by a comma, colon, bracket or brace. So outside a string, two neighbouring characters that are both neither structural nor a quote must belong to one number or one literal. Comparing the last character of the previous piece with the first character of the next one is therefore enough. Starting `last_` at a comma means the first piece never counts as a cut, and an empty piece is passed over because it has no first character to compare.

I considered parsing each piece, or a prefix of the text, with the JSON reader. A prefix of an object is not a document, so I would have to interpret error messages such as an unexpected end in a string, and with one-byte pieces I would read the growing text again at every boundary. A single pass over the characters is cheaper and states the rule directly. Another option is to demand that every piece end in a particular character such as a comma. That would fix an exact choice of cut that the declaration does not promise, and a harmless change in the writer would then fail the test.

Recorded samples are good evidence, but they do not guarantee the texts that are most likely to mislead a cut. I therefore also want a report built by hand whose prompt, standard output and standard error all hold `]},{"a":[1,"\"],\`. That text looks like the end of one list element and the start of another, it contains a quote after a backslash, and it ends in a backslash, so its written form has a doubled backslash right before the closing quote. A writer that chose its cuts by looking at characters rather than at structure would probably go wrong here.

The same report can cover two shapes of turn. `events` is optional in a `RunResult`, so one of the two turns leaves it unset and the other holds an empty log. Neither turn has an event to cut after, which leaves the places outside the event list. I size the results in place and fill them by reference, so the test needs nothing more than default-made results.

Two tests now need the same write-and-compare step, so I move it into `expect_whole_in_pieces`, which takes the report, its whole text and the piece size. It keeps the existing comparison with `piece_bytes` as the message, adds the expectation that no token is cut, and returns the number of pieces. The parameterised test still needs that number for its check that one-byte pieces outnumber the events, and that check stays exactly as it is. The three sizes stay as well.

For the report built by hand I use sizes 1 and 64. At size 1 I also expect more than one piece, because a report delivered in a single piece has no boundary and the token check would then hold trivially. The declaration says pieces are of about `piece_bytes`, and the comment in the existing test says a cut falls before the kept output, which both turns have. Two or more pieces is thus a modest demand, and I do not pin an exact number, since that would tie the test to how the writer buffers.

A checker whose expected answer is always zero could be broken without anyone noticing, so it deserves one test of its own with a known nonzero answer. I feed it `["a\"",10]` one character at a time. Four boundaries lie inside the string: before `a`, before the backslash, before the escaped quote and before the closing quote. One more lies between the `1` and the `0`. The count must be 5. If the escape were ignored, the string would appear to close too early and the count would differ.

The rest follows from this. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`, and the opening comment should mention the report made by hand. Nothing in the writer has to change, because the expectation restates what its declaration already promises. The comparison of the printed forms against `whole_form` is a separate matter and keeps its present inputs.

@@ -1,10 +1,13 @@
 // The report `bridlewick run` prints, written in pieces as it is made, against the text it was
 // when the whole report was built first: turns of every real harness output sample, as
-// claude-code and as codex turns, printed in each of the run's report forms.
+// claude-code and as codex turns, printed in each of the run's report forms. The pieces must end
+// between two tokens, there and in a report made by hand of texts that look like JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "base/json/json.hpp"
 #include "base/json/json_reader.hpp"
@@ -55,6 +58,38 @@
   return outcome ? std::move(outcome->report) : RunReport{};
 }
 
+// Follows a compact JSON text handed over in pieces and counts the cuts that fall inside a token:
+// in a string, or between two characters of one number or literal.
+class TokenCuts {
+ public:
+  void take(std::string_view piece) {
+    if (piece.empty()) return;
+    if (in_string_ || (is_scalar_char(last_) && is_scalar_char(piece.front()))) ++inside_;
+    for (const char c : piece) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (in_string_ && c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_string_ = !in_string_;
+      }
+    }
+    last_ = piece.back();
+  }
+  std::size_t inside() const { return inside_; }
+
+ private:
+  // Outside strings, two such characters stand side by side only within one number or literal.
+  static bool is_scalar_char(char c) {
+    return std::string_view("{}[],:\"").find(c) == std::string_view::npos;
+  }
+
+  bool in_string_ = false;
+  bool escaped_ = false;
+  char last_ = ',';
+  std::size_t inside_ = 0;
+};
+
 // What the executable printed before: the whole compact text, then its form.
 std::string whole_form(const RunReport& report, const RunArgs& args) {
   const std::string whole = run_report_to_json(report);
@@ -62,6 +97,26 @@
   if (args.compact) return whole + "\n";
   auto value = base::parse_json(whole);
   return (value ? base::to_pretty_json(*value) : whole) + "\n";
+}
+
+// Writes the report in pieces of about `piece_bytes` and expects them to join to the whole text
+// with no token cut; returns how many pieces there were.
+std::size_t expect_whole_in_pieces(const RunReport& report, const std::string& whole,
+                                   std::size_t piece_bytes) {
+  std::string joined;
+  std::size_t pieces = 0;
+  TokenCuts cuts;
+  write_run_report_json(
+      report,
+      [&](std::string_view piece) {
+        joined += piece;
+        cuts.take(piece);
+        ++pieces;
+      },
+      piece_bytes);
+  EXPECT_EQ(joined, whole) << piece_bytes;
+  EXPECT_EQ(cuts.inside(), 0u) << piece_bytes;
+  return pieces;
 }
 
 // One harness a test, so that each replays its samples within a loaded machine's timeout.
@@ -95,16 +150,7 @@
   // Pieces of every size down to one byte: each cut falls between two events or before the
   // kept output, and the pieces join to the whole text.
   for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{300}, std::size_t{1} << 20}) {
-    std::string joined;
-    std::size_t pieces = 0;
-    write_run_report_json(
-        report,
-        [&](std::string_view piece) {
-          joined += piece;
-          ++pieces;
-        },
-        piece_bytes);
-    EXPECT_EQ(joined, whole) << piece_bytes;
+    const std::size_t pieces = expect_whole_in_pieces(report, whole, piece_bytes);
     if (piece_bytes == 1) {
       EXPECT_GT(pieces, events);
     }
@@ -122,6 +168,33 @@
   }
 }
 
+TEST(TokenCutsTest, CountsTheCutsInsideStringsAndNumbers) {
+  const std::string_view text = R"(["a\"",10])";
+  TokenCuts cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) cuts.take(text.substr(i, 1));
+  // Four inside the string, whose escaped quote does not end it, and one inside the number.
+  EXPECT_EQ(cuts.inside(), 5u);
+}
+
+// Texts that read like the end of one list element and the start of the next, ending in a
+// backslash; one turn without an event list and one with an empty list.
+TEST(ReportOutputByHand, TextsThatLookLikeJsonAreNotCut) {
+  const std::string tricky = R"(]},{"a":[1,"\"],\)";
+  RunReport report;
+  report.prompt = tricky;
+  report.results.resize(2);
+  for (RunResult& result : report.results) {
+    result.prompt = tricky;
+    result.stdout_text = tricky;
+    result.stderr_text = tricky;
+  }
+  report.results[1].events.emplace();
+
+  const std::string whole = run_report_to_json(report);
+  EXPECT_GT(expect_whole_in_pieces(report, whole, 1), 1u);
+  expect_whole_in_pieces(report, whole, 64);
+}
+
 INSTANTIATE_TEST_SUITE_P(Harnesses, ReportOutput,
                          ::testing::Values(SampleRun{"claude-code", "claude", OutputFormat::StreamJson},
                                            SampleRun{"codex", "codex", OutputFormat::Json}),
